Each button of the page list rebuilds the list box, and the rebuild drops the selection. An operator who updates, fetches or inserts an entry therefore has to find and select the line again before the next step, and a rejected entry also costs the selection. The line number that was selected should still be selected after Add, Insert, Update and Get, whether or not the entry was accepted. Delete should keep leaving the list without a selection, so that a second press does not remove another entry. With nothing selected beforehand, nothing should become selected.

Refresh calls FillPageListBox and ShowPageListTotal, and its own comment says that rebuilding the box drops the selection, so the operator must select a line again before the next insert, update, delete or get. PageListCommand reaches Refresh after its buttons even when the entry was rejected. A typing mistake in a time field therefore costs the operator the selected line as well as the attempt.

The information needed to repair this is already at hand. PageListCommand reads SelectedLine into line before the switch, because writing an edit field can raise EN_CHANGE and the search behind it may move the selection. That early value is the line the operator actually chose, so it is the right one to restore. Reading the selection again just before the rebuild would be wrong: it could return a line that the search picked while the fields were being rewritten.

I pass the line to Refresh and let it select that line once the box is full again. The alternative is to save and restore the selection inside FillPageListBox, but that function is public and may probably be called by code that replaces the whole chain, where an old line number means nothing. Refresh is local to this file, so changing its parameters affects only its two calls here. StartPageListFields passes kNoLine, since a freshly opened list has no line the operator has chosen.

Delete needs a separate decision. If the number stayed selected, the entry that follows the removed one would take that number, and a second press of Delete would remove it too. These entries decide which stretches are printed, so I prefer that the operator points at each entry to be removed. PageListCommand therefore keeps a second variable, keep, which starts as line and becomes kNoLine in the Delete case. The call to PrintListRemove and its line >= 0 test stay as they are.

Take a list of three entries with line 1 selected, and press Update with valid fields. Today PrintListUpdate changes entry 1, the box is rebuilt and LB_GETCURSEL gives -1, so a second Update fails the line >= 0 test and does nothing. With the new code LB_GETCURSEL gives 1 after the first press, and the second Update reaches entry 1 again. If Delete is pressed instead, keep becomes -1 and the box ends without a selection, exactly as it does now.

The restored number must also exist in the rebuilt box. SelectLine asks for LB_GETCOUNT and returns without sending anything when the line is negative or not below the count. With line 1 selected and an empty box after a clear, the count is 0 and nothing is selected. The same check covers a box that stays empty because there is no chain. When no line was selected, line is -1 and the function returns at once, so such a sequence behaves as before.

Two consequences deserve attention. Pressing Insert twice now probably inserts two entries, because the second press finds a line selected; that follows from the request. For Add, the restored number refers to the same entry only if PrintListInsert appends when it is given -1. That is probably the case but should be checked. The incremental search still moves the selection while a time is typed, and I leave it alone. All three dialogs that own a page list pass their commands through PageListCommand, so all three gain the behaviour, and its return value is unchanged.

A test should fill the chain with three entries, select line 1 and confirm that LB_GETCURSEL still gives 1 after Update, after Get and after an out-of-range entry. It should include two entries with the same start time and select the second, because there the search could pick the first. It should also confirm -1 after Delete, after Clear, and after any button pressed with no selection.

@@ -23,6 +23,8 @@
 // them, edits the chain by index, then has the list and total rebuilt from the chain. A list box
 // line number is used directly as a chain index, so the box must keep its lines in the order they
 // were added. Times are held as sample positions and become clock text when shown.
+// The selected line number outlives the rebuild, so the operator can go on with the same line.
+// Delete is the exception: it leaves no line selected.
 constexpr int kStrPageLine = 151;
 constexpr int kStrWarning = 150;
 constexpr int kStrOutOfRange = 240;
@@ -61,11 +63,22 @@
     plat::SetDlgItemText(dialog, IDC_PAGE_END, FormatClockTime(RememberedEnd, start).c_str());
 }
 
-// Redraws the list and its total after a button.
-void Refresh(plat::HWND dialog) {
-    // Rebuilding the box also drops its selection, so the operator has to select a line again
-    // before the next insert, update, delete or get.
+// What SelectedLine gives without a selection, and what Refresh takes to leave none.
+constexpr int kNoLine = -1;
+
+// Selects a line of the list box. A number that the box does not hold is ignored, as after a
+// clear or when a missing chain has left the box empty.
+void SelectLine(plat::HWND dialog, int line) {
+    const int count = static_cast<int>(plat::SendDlgItemMessage(dialog, IDC_PAGE_LINES, plat::LB_GETCOUNT, 0, 0));
+    if (line < 0 || line >= count) return;
+    plat::SendDlgItemMessage(dialog, IDC_PAGE_LINES, plat::LB_SETCURSEL, static_cast<plat::WPARAM>(line), 0);
+}
+
+// Redraws the list and its total, and selects the given line in the new list.
+void Refresh(plat::HWND dialog, int line) {
+    // Rebuilding the box drops its selection, so the line can only be selected afterwards.
     FillPageListBox(dialog);
+    SelectLine(dialog, line);
     ShowPageListTotal(dialog);
 }
 
@@ -95,7 +108,7 @@
     entry.rows = 30;
     entry.speed = 2.5f;
     ShowPageEntryFields(dialog, entry);
-    Refresh(dialog);
+    Refresh(dialog, kNoLine);
     // With no open record the third channel's box is hidden too. Hiding does not clear it:
     // ReadPageEntryFields still reads its check state.
     if (!RecordDoc || RecordDoc->channels < 3)
@@ -189,6 +202,9 @@
     // Read before the fields are checked, because writing an edit field can raise EN_CHANGE, whose
     // search may move the selection.
     const int line = SelectedLine(dialog);
+    // The line to select once the list is rebuilt: the operator's own choice, even when the search
+    // has moved the selection in the meantime.
+    int keep = line;
     switch (id) {
     case IDC_PAGE_START:
     case IDC_PAGE_END: {
@@ -214,6 +230,9 @@
         break;
     case IDC_PAGE_DELETE:
         if (line >= 0) PrintListRemove(line);
+        // The next entry takes the removed one's number. Keeping that number selected would let a
+        // second press remove an entry that the operator has not chosen.
+        keep = kNoLine;
         break;
     case IDC_PAGE_GET:
         // The fetched entry's times also become the remembered ones that a later out-of-range
@@ -226,7 +245,8 @@
     default:
         return false;
     }
-    // Reached by the list's buttons even when the entry was rejected or no line was selected.
-    Refresh(dialog);
+    // Reached by the list's buttons even when the entry was rejected or no line was selected. A
+    // rejected entry therefore keeps its line too, and the operator can correct it and try again.
+    Refresh(dialog, keep);
     return true;
 }
